SkinButton promises that a state without an image of its own shows the normal one, but the tests barely hold it to that. Please extend the SkinButton tests to pin this fallback in both modes. With icons, cover a missing hot icon, a missing pressed icon, and a disabled button, which can have no icon of its own. With bitmaps, cover the pointer over the button, a checked button without a selected bitmap, and a disabled button without a disabled one. A broken fallback would leave blank or wrongly drawn buttons in a skinned bar.

SkinButton's header makes a plain promise: a state without an image of its own shows the normal one. The opening comment of the tests describes where each state's icon lands and which bitmap appears for down, checked and disabled, but it says nothing about this fallback. The icon drawing test just before the stretching test reads green and blue pixels, so it works with a button that has its hot and pressed icons. A regression in the fallback for a missing icon would not disturb those checks.

The fallback matters because callers are allowed to leave images out. SetImages defaults its last three arguments to null images, LoadBitmaps accepts 0 for the same three, and the icon overload of SetIcons has no parameter for a disabled icon at all. A disabled icon button therefore always depends on the fallback, and so does a bitmap button under the pointer, because the bitmap setters have no hot image.

I want to sample colours rather than inspect the chosen image, because CurrentImage is private and the pixel is what the user sees. The images should also be built in the test instead of loaded from the library. With solid colours, the sampled pixel says directly which image was drawn, and the result does not depend on the artwork behind a resource number. SolidIcon already does this for icons, but SetImages takes QImage, so a small counterpart, SolidImage, returns an 8 x 8 image of one colour.

For icons, I first give red for normal, a null QIcon for hot and blue for pressed. After Enter, the state must be Hot and pixel (4, 4) must be red. If the fallback were lost, the grab would hold whatever lies behind the button there, and if the pressed icon were picked by mistake, the pixel would be blue. I check the state as well, because a red pixel alone could also mean that the button never left Normal.

Next I give red, green and a null pressed icon, and press the button. Pixel (4, 4) must again be red, and green would reveal a fallback to the hot icon, which the header does not promise. I choose (4, 4) on purpose. The pressed icon is drawn one pixel down and to the right, and the header does not say whether a normal icon standing in for it is shifted too. An 8 x 8 icon covers (4, 4) whether it starts at (0, 0) or at (1, 1), so the test does not settle a question that the header leaves open. Disabling the held button must then still give red, which also rules out a greyed version of the normal icon.

For bitmaps, the first set is a red normal image, null selected and focused images and a blue disabled one. Both Enter and setChecked(true) must give red at (4, 4), and blue would mean that the disabled image had been taken for a missing one. After unchecking, I set red and blue as normal and selected only and disable the button. The pixel must be red once more, because the selected image has no business standing in for the disabled one.

I leave the focused image out. These tests work without a shown window, and a widget reports focus only in an active window, so a check of that state would need a different setup. It would also be easy to write one that passes without the button ever having focus.

One comment needs care. The Enter helper says that its positions sit inside the 32 x 32 button, but the bitmap case sends the same event to an 8 x 8 button. The point (5, 5) is inside that one too, so the helper can stay as it is while its comment names both sizes. The opening comment should also mention the fallback, since it serves as the summary of what the tests cover. No existing check changes, and the new expectations rest on the header's contract, so they still have to be confirmed by running them against the widget.

@@ -4,7 +4,8 @@
  * read single pixels from an off-screen grab, so no test needs a shown window. The icon tests
  * check the move from Normal to Hot to Pressed and back, and where each state's icon and
  * background land. The bitmap tests check which library bitmap is shown for down, checked and
- * disabled, and how a failed load is reported.
+ * disabled, and how a failed load is reported. In both modes a state without an image of its own
+ * must show the normal one.
  */
 #include "gui/widgets/skinbutton.h"
 
@@ -24,6 +25,13 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The same for SetImages, which takes images instead of icons.
+QImage SolidImage(const QColor& colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Every pixel a different colour, so a sampled pixel tells where it was copied from.
@@ -40,8 +48,9 @@
 }
 
 void Enter(QWidget* widget) {
-    // The local, window and global positions all sit inside the 32 x 32 button. sendEvent delivers
-    // at once, so the state can be checked on the next line.
+    // The local, window and global positions all sit inside the button, be it the 32 x 32 icon
+    // button or an 8 x 8 bitmap button. sendEvent delivers at once, so the state can be checked on
+    // the next line.
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -106,6 +115,22 @@
     EXPECT_EQ(PixelOf(button, 0, 0), background.pixelColor(3, 8));
     // The blue Pressed icon now begins at (1, 1).
     EXPECT_EQ(PixelOf(button, 1, 1), Qt::blue);
+}
+
+TEST_F(IconButtonTest, StateWithoutItsOwnIconShowsTheNormalOne) {
+    // Pixel (4, 4) lies inside the 8 x 8 icon whether or not it is pushed in by a pixel.
+    button.SetIcons(SolidIcon(Qt::red), QIcon(), SolidIcon(Qt::blue));
+    Enter(&button);
+    EXPECT_EQ(button.state(), SkinButton::Hot);
+    EXPECT_EQ(PixelOf(button, 4, 4), Qt::red);
+    Leave(&button);
+
+    button.SetIcons(SolidIcon(Qt::red), SolidIcon(Qt::green), QIcon());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.state(), SkinButton::Pressed);
+    EXPECT_EQ(PixelOf(button, 4, 4), Qt::red);
+    button.setEnabled(false);  // SetIcons takes no disabled icon
+    EXPECT_EQ(PixelOf(button, 4, 4), Qt::red);
 }
 
 TEST_F(IconButtonTest, OtherBackgroundsStretchThePieceAtTheButtonsPlace) {
@@ -170,6 +195,24 @@
     EXPECT_EQ(PixelOf(button, 0, 0), Qt::red);
 }
 
+TEST(BitmapButtonTest, StateWithoutItsOwnBitmapShowsTheNormalOne) {
+    SkinButton button;
+    button.resize(8, 8);
+    // Blue marks a bitmap of another state, which must not stand in for the missing one.
+    button.SetImages(SolidImage(Qt::red), QImage(), QImage(), SolidImage(Qt::blue));
+    Enter(&button);  // bitmaps have no hot image
+    EXPECT_EQ(PixelOf(button, 4, 4), Qt::red);
+    Leave(&button);
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(PixelOf(button, 4, 4), Qt::red);
+    button.setChecked(false);
+
+    button.SetImages(SolidImage(Qt::red), SolidImage(Qt::blue));
+    button.setEnabled(false);
+    EXPECT_EQ(PixelOf(button, 4, 4), Qt::red);
+}
+
 TEST(BitmapButtonTest, MissingBitmapFailsTheLoadButKeepsTheOthers) {
     SkinButton button;
     // The load reports failure because 99999 is not found, but the normal bitmap 145 is still
